When sound is available but a sound chunk or stream block does not reach a mixing channel, the log does not say so. A refused start leaves the same "1st block" line as one that plays, a stream block that no channel takes leaves the same "add block" line as one that is appended, and a malformed chunk leaves nothing. Missing audio therefore cannot be diagnosed from logfile.txt. Each such refusal should add a log line with the reason and the numbers needed to find the chunk or stream. Playback and the existing log lines must stay as they are.

The chunk code has several places where it gives up on a sound, and each is a bare return. In the first-block path, the line "LOG: Sound start stream 1st block\n" is written before the `whole` check, and the comment above it says that this is deliberate. Someone reading the log therefore sees the same line for a sound that plays and for one that is refused a moment later.

The append path has the same weakness. It writes "LOG: Sound start stream add block\n", then returns if `data` is null or `length` is negative. If no channel in the loop takes the block, the function simply ends. That last case matters most, because the audio is lost although the log seems to say that the block was added.

`PlayAudioChunk` is quieter still. It returns without a word for a null chunk, for fewer than 8 readable bytes, for a tag other than PSAD once SAUD is dealt with, and for PSAD chunks shorter than 18 or, in the wider layout, 20 bytes. None of these reaches the two stream functions, so not even the ordinary trace line appears.

I want one additional line per refusal, written where the decision is made, because only there is the reason known. Returning a status to the callers would be the other route, but `PlayAudioChunk` and `StartSoundStream` are void functions declared in a header that other code relies on. The frame dispatcher could do little with a status anyway, except log it with less detail than this file has.

The two existing lines keep their text and position. A refused start or block then produces its usual line followed by the refusal, and one that is accepted produces exactly what it does today. I considered also logging the chosen channel on success, but that would add a line for each sound that plays and would bury the refusals.

The numbers have to identify the sound. The dispatcher passes id 0 and flags 0 for its chunks, so the id alone distinguishes nothing there, while track and key do. A refused start therefore reports id, track, key, length, script size and the channel's buffer size, with 0 for the buffer while no channel has been chosen. A refused block reports track, block, key, length and the block that was expected. A refused chunk reports its tag and length.

For a start that fails the `whole` check I separate three reasons: no data, data shorter than `kImageHeader`, which is 24, and a script that does not fit the data. The script size is probably still at a placeholder value in the first two cases, so the reason has to carry the meaning there. The `chosen < 0` return gets its own reason, although it probably only happens when the engine has no channels at all.

The room check gives a good example. Take a copied start with `buffer_size` 1000, length 1500 and a script of 976 bytes. `copied` is 1000 and `ring_size` is 1000 - 976 - 24, which is 0, so the start is refused. Today the log holds only the "1st block" line. With the change, and with id 0, track 5 and key 1, it is followed by "LOG: Sound start refused, channel too small for its script: id 0, track 5, key 1, length 1500, script 976, buffer 1000". For an in-place sound the same check means that nothing follows the script in the data, so that case gets different wording.

For a block that no channel takes, two situations call for different investigations. Either a channel still plays the stream but waits for another block, or no channel plays it any more. After the loop I look once more for a busy channel with the same track and key. If its last block is 3 and block 5 arrives, the line says that 4 was expected. If there is no such channel, the line says so and gives -1 as the expected block. The scan only reads the table and runs while the function still holds the lock.

A chunk example is simpler. A PSAD chunk with a total length of 17 bytes meets `length < 18` and returns silently today. Afterwards it leaves "LOG: Sound chunk refused, too short for its fields: tag 50534144, length 17". I print the tag as eight hex digits rather than four characters, because an unknown tag can contain any bytes, and these should not end up raw in a text log.

The case where sound is not available stays silent. That is a state of the whole system, not a fault of a chunk, and a line for each chunk of a silent run would say the same thing again and again. This is why I separate it from the null check, which until now shares its condition. The order of the two tests does not change.

On cost, `WriteLog` does nothing while the log is closed, but the formatting would still run, so each helper asks `LogIsOpen` first. The text goes into a fixed buffer through `snprintf`, which cannot write past the end of it. I prefer three small functions with literal format strings to a single variadic one, because the compiler can then check the arguments against the formats.

The lines for starts and blocks are written with the engine's lock held, just like the existing lines in those functions. A refusal lengthens that hold by one more log write. A stream whose first block is refused will probably also have its later blocks refused, which gives two lines per block instead of one. I accept that, since it shows how much of the stream is lost. The chunk lines are written without the engine's lock, so I still have to check that `WriteLog` does not rely on it.

A test should open the log, send one input for each refusal and check both the reason and the numbers. The most useful cases are the 976-byte script in a 1000-byte buffer, a skipped block in a live stream, a block for a stream that no channel plays, and PSAD chunks of 17 bytes and, in the wider layout, 19 bytes. It should also check that an accepted start and an accepted block add no refusal line. Existing tests that compare the complete log after a refused sound, if there are any, need a look first, because those are the logs that grow.

@@ -2,6 +2,8 @@
 // over many frames ("PSAD"), the choice of a channel and the filling of its
 // record.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr int32_t kImageHeader = 24;  // the image's headers around the script
+constexpr size_t kLogLineSize = 256;
+
+// The log lines on refused sounds: the reason, then numbers only, so that no
+// byte of the data reaches the log as text. Nothing is formatted while the
+// log is closed.
+
+// A chunk turned away before any stream is touched; `tag` is 0 where it was
+// not read.
+void LogRefusedChunk(const char* reason, uint32_t tag, int64_t length) {
+  if (!LogIsOpen()) return;
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof line,
+                "LOG: Sound chunk refused, %s: tag %08" PRIX32 ", length %" PRId64 "\n", reason,
+                tag, length);
+  WriteLog(3, 0, line);
+}
+
+// A first block that starts no sound; `buffer_size` is that of the chosen
+// channel, 0 while none is chosen.
+void LogRefusedStart(const char* reason, int16_t id, int32_t track, int32_t key, int32_t length,
+                     int64_t script_size, int32_t buffer_size) {
+  if (!LogIsOpen()) return;
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof line,
+                "LOG: Sound start refused, %s: id %d, track %" PRId32 ", key %" PRId32
+                ", length %" PRId32 ", script %" PRId64 ", buffer %" PRId32 "\n",
+                reason, id, track, key, length, script_size, buffer_size);
+  WriteLog(3, 0, line);
+}
+
+// A later block that no channel takes; `expected` is the block its stream
+// waits for, -1 where that is not known.
+void LogRefusedBlock(const char* reason, int32_t track, int32_t block, int32_t key,
+                     int32_t length, int64_t expected) {
+  if (!LogIsOpen()) return;
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof line,
+                "LOG: Sound block refused, %s: track %" PRId32 ", block %" PRId32 ", key %" PRId32
+                ", length %" PRId32 ", expected %" PRId64 "\n",
+                reason, track, block, key, length, expected);
+  WriteLog(3, 0, line);
+}
 
 // The channel a new sound of `need` bytes with `flags` goes to.
 int ChooseChannel(const LockHeld&, SoundEngine& g, int64_t need, uint16_t flags) {
@@ -77,9 +121,18 @@
   std::lock_guard<std::mutex> lock(g.lock);
   // Every start is traced, also one whose image is refused.
   WriteLog(3, 0, "LOG: Sound start stream 1st block\n");
-  if (!whole) return;
+  if (!whole) {
+    const char* reason = data == nullptr         ? "no data"
+                         : length < kImageHeader ? "shorter than its headers"
+                                                 : "script does not fit the data";
+    LogRefusedStart(reason, id, track, key, length, script_size, 0);
+    return;
+  }
   const int chosen = ChooseChannel(lock, g, need, static_cast<uint16_t>(flags));
-  if (chosen < 0) return;
+  if (chosen < 0) {
+    LogRefusedStart("no channel", id, track, key, length, script_size, 0);
+    return;
+  }
   ChannelSlot& slot = g.channels[chosen];
   SoundChannel& r = slot.record;
   // The ring needs a positive size: a sound whose headers and script leave
@@ -87,7 +140,11 @@
   const int64_t copied = copy ? std::min<int64_t>(r.buffer_size, length) : length;
   const int64_t ring_size =
       (copy ? int64_t{r.buffer_size} : int64_t{length}) - script_size - kImageHeader;
-  if (ring_size < 1 || copied < script_size + kImageHeader) return;
+  if (ring_size < 1 || copied < script_size + kImageHeader) {
+    LogRefusedStart(copy ? "channel too small for its script" : "no samples after its script", id,
+                    track, key, length, script_size, r.buffer_size);
+    return;
+  }
 
   // The tail of a sound that played at the last pass is kept before the new
   // data overwrites the buffer, for the cross-fade.
@@ -129,7 +186,10 @@
   SoundEngine& g = Engine();
   std::lock_guard<std::mutex> lock(g.lock);
   WriteLog(3, 0, "LOG: Sound start stream add block\n");
-  if (data == nullptr || length < 0) return;
+  if (data == nullptr || length < 0) {
+    LogRefusedBlock("no data", track, block, key, length, -1);
+    return;
+  }
   for (int i = g.channel_count - 1; i >= 0; --i) {
     ChannelSlot& slot = g.channels[i];
     SoundChannel& r = slot.record;
@@ -153,6 +213,15 @@
     r.written += length;
     return;
   }
+  // No channel took the block: a stream that still plays but waits for
+  // another block is told from one that no channel plays.
+  for (int i = g.channel_count - 1; i >= 0; --i) {
+    const ChannelSlot& slot = g.channels[i];
+    if (slot.record.state == 0 || slot.keys.track != track || slot.keys.key != key) continue;
+    LogRefusedBlock("out of order", track, block, key, length, slot.keys.block + 1);
+    return;
+  }
+  LogRefusedBlock("no channel plays its stream", track, block, key, length, -1);
 }
 
 }  // namespace
@@ -168,8 +237,15 @@
 
 void PlayAudioChunk(const uint8_t* chunk, int16_t id, int16_t volume, int16_t pan,
                     int16_t flags, int64_t available) {
-  if (!SoundAvailable() || chunk == nullptr) return;
-  if (available >= 0 && available < 8) return;
+  if (!SoundAvailable()) return;
+  if (chunk == nullptr) {
+    LogRefusedChunk("no data", 0, available);
+    return;
+  }
+  if (available >= 0 && available < 8) {
+    LogRefusedChunk("too short for a tag and a size", 0, available);
+    return;
+  }
   const uint32_t tag = ReadBE32(chunk);
   int64_t length = int64_t{ReadBE32(chunk + 4)} + 8;
   if (available >= 0) length = std::min(length, available);
@@ -179,10 +255,20 @@
     StartSoundStream(chunk, static_cast<int32_t>(length), id, volume, pan, flags, 0, 0, 1, false);
     return;
   }
-  if (tag != kTagPSAD || length < 18) return;
+  if (tag != kTagPSAD) {
+    LogRefusedChunk("not a sound tag", tag, length);
+    return;
+  }
+  if (length < 18) {
+    LogRefusedChunk("too short for its fields", tag, length);
+    return;
+  }
   if (chunk[8] == 0 && chunk[9] == 0 && chunk[12] == 0 && chunk[13] == 0 && chunk[16] == 0 &&
       chunk[17] == 0) {
-    if (length < 20) return;
+    if (length < 20) {
+      LogRefusedChunk("too short for its wide fields", tag, length);
+      return;
+    }
     const int32_t track = static_cast<int32_t>(ReadBE32(chunk + 8));
     const int32_t block = static_cast<int32_t>(ReadBE32(chunk + 12));
     const int32_t key = static_cast<int32_t>(ReadBE32(chunk + 16));
